The process tests show that a second manager is turned away while the first one runs, and that restarts and the service's check are let through. They do not show that asking for the usage still works beside a running manager, or that a new manager can start normally once the first has ended. Please cover both, so that a guard that blocks too much is noticed.

The test around the guard checks that a second process writes the line that an instance is already active, together with `I:1; ExitCode: -2`, and then that a restart and the service's check are not turned away. At its end it calls `erster.beende()` and waits for the process, and nothing is started after that. So the refusal is well covered, but its limits are covered only for those restart and check switches. A guard that stays closed after the first manager has gone, or one that also refuses a request for the usage, would pass this test.

For the usage, the comment above `hilfe_data` says that it comes before everything else and that neither a log nor a settings file is written. That should put it ahead of the guard too, but no second manager is mentioned there. I want to run `--help` while `erster` is still waiting for consent, because that is the only moment when the order of usage and guard matters. The run has to exit with 0, print text starting with `Aufruf: installationsverwaltung`, and leave the log of its own user directory empty. If the guard came first, the same call would end like the refused second process, and the comparison with 0 would fail.

For the time after the end, I prefer a test of its own to another start at the bottom of the existing one. By then several other processes have run in that sandbox, and a failure would be harder to attribute. The new test runs the same sequence twice in one `TestUmgebung`: start with `--zeigeDlg`, wait for the consent question, check that the instance entry is above 0, send SIGTERM, and expect status `128 + SIGTERM`, which is 143. Both rounds share the machine-wide settings, so anything the first manager leaves behind there meets the second one.

Each round needs its own user directory. With a shared one, the log would already contain `Internetzugriffsdialog wird angezeigt.` from the first round, and the wait would succeed at once even if the second manager had been refused. With `/erster` and `/naechster`, the line found in the second round can only come from the second process. I also check that the refusal text is absent and name the round in the failure message, because the two rounds run through the same lines.

I leave out a first manager that is killed with SIGKILL. It could not tidy up, and whether the next start copes with that depends on how the guard recognises a living instance, which still has to be checked in the program. I also do not start the next manager while the first is still shutting down, since the result would depend on timing. Waiting for the end of the process before the next round keeps the order fixed. The existing checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,16 @@
         QVERIFY(log.contains("Das Starten der Installationsverwaltung wurde abgebrochen, da bereits eine Instanz der Anwendung aktiv ist."));
         QVERIFY(log.contains("I:1; ExitCode: -2\n"));
 
+        // The usage is printed beside the running manager, too.
+        {
+            const QString dir = umgebung.pfad() + QStringLiteral("/hilfe");
+            Programm aufruf({ QStringLiteral("--help"), QStringLiteral("--dirUserKora=") + dir });
+            QVERIFY(aufruf.warteAufEnde());
+            QCOMPARE(aufruf.status(), 0);
+            QVERIFY(aufruf.prozess().readAllStandardOutput().startsWith("Aufruf: installationsverwaltung"));
+            QVERIFY(logVon(dir).isEmpty());
+        }
+
         // A restart (--i2, like --esStart and --admin) and the service's check are not turned away.
         for (const QString& schalter : { QStringLiteral("--i2"), QStringLiteral("--updatepruefung") }) {
             const QString dir = umgebung.pfad() + QLatin1Char('/') + schalter.mid(2);
@@ -135,6 +145,24 @@
 
         erster.beende();
         QVERIFY(erster.warteAufEnde());
+    }
+    // The guard holds only while a manager runs: once the first one has ended,
+    // the next one gets just as far. Each has its own user directory, so that
+    // the awaited log line cannot come from the other one.
+    void nachDemEndeStartetDerNaechste()
+    {
+        TestUmgebung umgebung;
+        for (const QString& name : { QStringLiteral("/erster"), QStringLiteral("/naechster") }) {
+            const QString dir = umgebung.pfad() + name;
+            ohneServer(dir, false);
+            Programm p({ QStringLiteral("--zeigeDlg"), QStringLiteral("--dirUserKora=") + dir });
+            QVERIFY2(warteAufLog(dir, "Internetzugriffsdialog wird angezeigt."), qPrintable(name));
+            QVERIFY(Einstellungen::getAdminWert(QStringLiteral("INSTALLATIONSVERWALTUNG/Installationsverwaltung")).toInt() > 0);
+            p.beende();
+            QVERIFY2(p.warteAufEnde(), qPrintable(name));
+            QCOMPARE(p.status(), 128 + SIGTERM);
+            QVERIFY2(!logVon(dir).contains("Das Starten der Installationsverwaltung wurde abgebrochen"), qPrintable(name));
+        }
     }
     // The usage comes before everything else: with the dialog switch beside it
     // no consent question waits, and neither a log nor a settings file is written.
